A "p2s_midi" message can carry its MIDI bytes only as hex text. A sender that puts "bytes" in as a JSON array of numbers, the natural form for a general JSON encoder, gets a type error on our side and the message is lost. Please let the readers accept such an array, one number per byte, with the same result as the equivalent hex text. A number outside the byte range must be refused with std::out_of_range, and the error should say which position is wrong. Hex text must read as it does today, and we must keep sending hex text.

midi_bytes_from_json first checks "message_type", then reads "bytes" with message.value and a std::string default. That call has two outcomes besides a normal read. A missing key gives the empty default, and a key that holds something other than text throws nlohmann::json::type_error. A JSON array therefore falls into the error case, although an array of numbers describes a byte sequence without ambiguity. The cause is simply that text is the only form the function asks for.

The need comes from how such objects are built. Producing "90407f" requires a hex encoder on the sending side, whereas most JSON libraries serialise a byte container directly as an array of numbers. With {"message_type": "p2s_midi", "bytes": [144, 64, 127]}, the present lines throw a type error, so neither the bytes nor the time reach the caller. With the array form accepted, the same object gives the three bytes 0x90, 0x40 and 0x7f, exactly as "90407f" does.

The right place for this is midi_bytes_from_json, because midi_message_from_json fills result.bytes by calling it. If the byte reader understands both forms, the timed reader does too, and its handling of "sec" and "nsec" stays untouched. The receiving WebSocket client calls midi_message_from_json, so it benefits without any change of its own.

For the elements I use shared::json_integer with uint8_t, which the timed reader already uses with int32_t for "sec" and "nsec". The obvious alternative is get<std::vector<uint8_t>>() on the array, but the library narrows a wider integer silently, so 256 would become 0 and a wrong note would go out without any sign. Masking each value to eight bits has the same flaw. json_integer throws std::out_of_range instead, and according to the contract of these readers the caller already catches that type as well as the type error.

json_integer puts a key into its error text, and I can make that useful. A plain "bytes" would leave the sender searching through a long SysEx message, so I pass the position as part of the key. For [144, 256] the text becomes "bytes[1]" is out of range: 256, with the key in quotes. The position is the current size of the output vector, so no separate counter is needed. The cost is one short string per element, which is negligible next to parsing the JSON itself.

Using json_integer also settles the odd element types, in the same way as for the time fields. A number such as 144.0 reads as 144, because some encoders write every number as floating point, and a fraction is cut toward zero. A boolean counts as 0 or 1. A string, a null or a nested array inside the array throws the library's type error. I prefer this to a stricter rule just for bytes, because two different ideas of a whole number within one message would be harder to explain.

The existing hex path has to keep its behaviour, including its size rule: the vector holds half the text length, and a single character gives an empty vector. The array has a different rule, namely one element per byte. I therefore give each form its own small helper in the anonymous namespace and let midi_bytes_from_json choose between them. Only an actual array takes the new path. Everything else still goes through message.value with the std::string default, so a missing "bytes" stays empty and {"bytes": 7} stays a type error, which the tests already require.

The order of the checks matters in two respects. The "message_type" comparison stays first, so a foreign message with an array in "bytes" still returns empty and its elements are never examined. That first message.value call also throws for a JSON value that is not an object, so the later message.find works on an object. An empty array gives an empty vector, and midi_message_from_json then returns early with time 0, just as it does for empty hex text. Its comment speaks of an empty message, so I will word it to cover both forms.

The writers stay as they are. midi_bytes_to_json produces hex text, and a peer with an older reader would reject an array, so switching the output or offering a choice would break working connections for no gain. I do want a short comment at that spot, because once the reader accepts two forms, somebody may wonder why the writer knows only one. The description at the top of the file needs the same information.

Tests should pin down that [144, 64, 127] and "90407f" give equal bytes, also through midi_message_from_json with "sec" and "nsec" present. They should check that 0 and 255 are accepted, that 256 and -1 throw std::out_of_range, and that the text names the right position. An empty array should give no bytes and time 0, and ["90"] should throw json::type_error. One more case should combine a foreign "message_type" with an invalid array and expect an empty result.

@@ -2,7 +2,8 @@
  * Converts MIDI bytes to and from "p2s_midi" JSON objects, and appends or detects the six-byte
  * trailer that marks a binary packet as video. The timed writer extends the untimed object, and
  * the timed reader builds on the byte reader, adding a time only when both "sec" and "nsec" are
- * present.
+ * present. The writers always give "bytes" as hex text; the readers also take a JSON array with one
+ * number per byte, so [144, 64, 127] reads like "90407f".
  */
 #include "service/midi_json.h"
 
@@ -17,12 +18,38 @@
 
 constexpr const char* midi_message_type = "p2s_midi";
 
+std::vector<uint8_t> bytes_from_hex_text(const std::string& hex)
+{
+    // Size comes from the hex text: "90407f" (6 characters) gives 3 bytes; a single character
+    // gives an empty vector, and hex_to_bytes is then skipped.
+    std::vector<uint8_t> bytes(hex.size() / 2, 0);
+    if (!bytes.empty()) shared::hex_to_bytes(bytes.data(), bytes.size(), hex);
+    return bytes;
+}
+
+// One element per byte, read by the same rules as "sec" and "nsec": 144.0 is 144, a fraction is cut
+// toward zero and a boolean is 0 or 1. A number that does not fit a byte throws std::out_of_range;
+// a string, null, object or nested array throws the JSON library's type error.
+std::vector<uint8_t> bytes_from_number_array(const nlohmann::json& numbers)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(numbers.size());
+    for (const nlohmann::json& number : numbers) {
+        // The key carries the position, so the range error for [144, 256] names "bytes[1]".
+        const std::string key = "bytes[" + std::to_string(bytes.size()) + "]";
+        bytes.push_back(shared::json_integer<uint8_t>(number, key.c_str()));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 nlohmann::json midi_bytes_to_json(const uint8_t* bytes, size_t length)
 {
     nlohmann::json message = nlohmann::json::object();
     message["message_type"] = midi_message_type;
+    // Hex text is the only form written, although midi_bytes_from_json also reads an array: a peer
+    // with an older reader takes nothing else.
     // A null pointer passes length 0, so bytes_to_hex never reads through it whatever `length`
     // says.
     message["bytes"] = shared::bytes_to_hex(bytes, bytes != nullptr ? length : 0);
@@ -45,20 +72,19 @@
 std::vector<uint8_t> midi_bytes_from_json(const nlohmann::json& message)
 {
     if (message.value("message_type", std::string()) != midi_message_type) return {};
-    const std::string hex = message.value("bytes", std::string());
-    // Size comes from the hex text: "90407f" (6 characters) gives 3 bytes; a single character
-    // gives an empty vector, and hex_to_bytes is then skipped.
-    std::vector<uint8_t> bytes(hex.size() / 2, 0);
-    if (!bytes.empty()) shared::hex_to_bytes(bytes.data(), bytes.size(), hex);
-    return bytes;
+    const auto bytes_it = message.find("bytes");
+    if (bytes_it != message.end() && bytes_it->is_array()) return bytes_from_number_array(*bytes_it);
+    // Everything but an array is read as text: a missing "bytes" gives an empty vector, and a value
+    // of another type throws the type error.
+    return bytes_from_hex_text(message.value("bytes", std::string()));
 }
 
 midi_message_t midi_message_from_json(const nlohmann::json& message)
 {
     midi_message_t result;
     result.bytes = midi_bytes_from_json(message);
-    // An empty or foreign message returns with time 0 before "sec" and "nsec" are read, so their
-    // type errors cannot arise then.
+    // A foreign message, or one whose hex text or array gives no bytes, returns with time 0 before
+    // "sec" and "nsec" are read, so their type and range errors cannot arise then.
     if (result.bytes.empty()) return result;
     const auto sec_it = message.find("sec");
     const auto nsec_it = message.find("nsec");
